The active modal dialog tests run each message box on its own. Cover a plain box that opens over the panes' box while that one is still running: the panes' box must stay the active dialog throughout, so that later notices still attach to it.

The loop at the end of the test file shows one box per case, ends it with 2 and checks that the place returns to opener. At no point do two boxes run at the same time. Yet ActiveModalScope.h describes exactly that situation: message boxes of operations that run while a modal dialog is open take it as their parent. If a plain box displaced the panes' box or cleared the active dialog on closing, a later notice would get the wrong parent.

The obstacle is ShownBox. It returns the first visible CMsgBoxDlg among the top-level widgets, which is unambiguous only while a single box shows. With a question and a notice both visible, it may return either, and ending the wrong one would spoil the test. I let the helper take an optional widget to skip, with a null default. ShownBox() therefore still returns the first visible box, because a non-null box never equals null, while ShownBox(question) can only return the other box or null. Relying on the order of topLevelWidgets() instead would be fragile.

Another row in the cases table does not fit, because a row has one show call and one expectation, whereas this scenario needs a second box opened from inside the first one's event loop. A separate test keeps the table simple. The inner timer is queued just before ShowMsgBox, so it fires in the notice's nested loop, just as the outer timer fires in the question's loop.

The test should pin the active dialog at two moments: while the notice shows and after it closes. Both must give question. I end the notice with 1 and the question with 2, so a mixed-up result shows: ShowMsgBox must return 1 and ShowActiveMsgBox 2. The shown flag is set only once the second box has been found, which proves that the nested checks ran.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// The message box that shows, or null.
-CMsgBoxDlg* ShownBox() {
+// The message box that shows, other than except, or null.
+CMsgBoxDlg* ShownBox(const QWidget* except = nullptr) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     auto* box = dynamic_cast<CMsgBoxDlg*>(window);
-    if (box && box->isVisible()) return box;
+    if (box && box != except && box->isVisible()) return box;
   }
   return nullptr;
 }
@@ -98,3 +98,24 @@
     EXPECT_EQ(ActiveModalDialog(), &opener);
   }
 }
+
+TEST(ActiveModalScope, APlainBoxOverTheActiveBoxLeavesItActive) {
+  GeneratedSkin skin;
+  bool shown = false;
+  QTimer::singleShot(0, [&] {
+    CMsgBoxDlg* question = ShownBox();
+    ASSERT_NE(question, nullptr);
+    QTimer::singleShot(0, [&, question] {
+      CMsgBoxDlg* notice = ShownBox(question);
+      ASSERT_NE(notice, nullptr);
+      shown = true;
+      EXPECT_EQ(ActiveModalDialog(), question);
+      notice->EndDialog(1);
+    });
+    EXPECT_EQ(ShowMsgBox(question, QStringLiteral("已保存。")), 1);
+    EXPECT_EQ(ActiveModalDialog(), question);
+    question->EndDialog(2);
+  });
+  EXPECT_EQ(ShowActiveMsgBox(nullptr, QStringLiteral("删除吗？"), 3, {}, 1, 1), 2);
+  EXPECT_TRUE(shown);
+}
